Decade labels for values below 0.1 all print as 0.0, so in a sounding with very small values, lines a factor of ten apart carry the same text. Those labels should show the decade they stand for. Labels from 0.1 upwards must stay as they are.

`DrawDecades` labels each decade line by formatting `std::pow(10.0, k)` with `%-6.1f`. One decimal is enough down to k = -1, which gives 0.1. For k = -2 the value 0.01 rounds to `0.0`, and so does every smaller decade. On a logarithmic axis this is misleading as well as imprecise: zero has no place there, and neighbouring lines become indistinguishable. The case probably arises mostly on the value axis of the log-log model, when the measured or modelled values are very small.

The number of decimals has to follow the exponent, and k is already the loop variable, so nothing needs to be derived from the formatted value. I use -k decimals below 0.1. Switching every label to exponent notation would be simpler, but it would change the familiar `0.1`, `1.0` and `10.0`. Using -k decimals without a limit would make very small decades produce long strings of zeros that run across the margin. The field is six characters wide and 0.0001 fills it exactly, so from k = -5 down I write the power with an exponent, which also takes five characters plus one space of padding.

With the present format, k = -2 and k = -3 both give `0.0` padded to six characters. With the new one they give `0.01` and `0.001`, and k = -5 gives `1e-05`, all padded to the same six. For k = -1, 0 and 3 the precision is still one decimal, so the labels remain `0.1`, `1.0` and `1000.0`.

Left alignment and the minimum width stay, and so does the call to `DrawLabel`, so labels kept apart are still placed by the same rule, using the new text. When `m_bHostLabels` is set, the loop still skips the label before any text is built. A test should draw a log-log frame whose value decades reach below -5 and check the texts at k = -1, -2, -4 and -5, which covers both switches of notation.

@@ -71,6 +71,23 @@
         cv.Text(*place, label);
 }
 
+// The smallest decade written out in decimals: 0.0001 fills the label's field.
+constexpr int kSmallestPlainDecade = -4;
+
+// The label of decade k, at least six characters wide: one decimal from 0.1
+// up, below that as many as the power of ten needs to show its digit, and an
+// exponent once those decimals would outgrow the field.
+CString DecadeLabel(int k)
+{
+    const double value = std::pow(10.0, k);
+    CString label;
+    if (k >= kSmallestPlainDecade)
+        label.Format("%-6.*f", k < -1 ? -k : 1, value);
+    else
+        label.Format("%-6.0e", value);
+    return label;
+}
+
 // Decades from .. to, each labelled with its power of ten; the last gets no
 // line, as the frame's far edge or the data's spare decade stands there.
 void DrawDecades(const CDrawRPCurve& c, ChartCanvas& cv, Axis axis, int from, int to, LabelLayout* apart)
@@ -80,11 +97,9 @@
         const LONG pos = ToUnits(k * rate);
         if (k < to)
             CrossLine(c, cv, axis, pos);
-        CString label;
         if (c.m_bHostLabels)
             continue;
-        label.Format("%-6.1f", std::pow(10.0, k));
-        DrawLabel(cv, apart, axis, LabelPoint(c, axis, pos), label);
+        DrawLabel(cv, apart, axis, LabelPoint(c, axis, pos), DecadeLabel(k));
     }
 }
 
